The tests for the close box on a full disk can hang or fail for the wrong reason. If the close question does not come and the window stays open, or the click on "Trotzdem schließen" does not close the window, the test waits without end instead of failing. After "Offen lassen", the test also expects the question to be gone immediately, although the program may not have handled the click yet. These cases should end in bounded time with a failure that says what went wrong, and a slightly slow answer should still pass.

Both tests do their work inside the setup hook and then let `shell.app().run()` finish. `run()` serves the windows until the last one has closed, so each test relies on the hook leaving no window open when it returns. On the good path that holds, because the hook's last act is a click on "Trotzdem schließen". On the failing paths nothing ensures it.

The clearest case is the early return after `awaitCloseQuestion()`. That function records a test failure and returns nothing when no question comes within 15 s, and the hook then returns `std::nullopt`. For the hook, `std::nullopt` means that all is well, so the loop carries on. If the window closed without asking, `run()` ends and its status is compared. If the close box did nothing at all, the window is still there, no further input arrives, and `run()` has no reason to return. The hang then hides the failure that the test has just found.

The same gap exists after the final click in both tests. `clickAt` delivers a real pointer click, and nothing afterwards looks at its effect before the hook returns. If the click misses the button, or the program takes the answer but keeps the window open, the test sits in `run()` for good. Here not even a failure has been recorded, so whoever looks at the stuck job has nothing to start from.

The third weakness is a race that can fail a correct program. After the click on "Offen lassen", the first test evaluates `EXPECT_FALSE(testkit::shownMessageDialog())` straight away. `clickAt` runs xdotool while the event loop goes on, but the end of xdotool only means that the click was sent. The program may still have to take the button release from the display and dismiss the dialog. The check therefore depends on which of the two happens first.

Take a click whose release the program handles 30 ms after xdotool has ended. Under the present lines `shownMessageDialog()` still finds the question at that instant, and the expectation fails although the program behaves correctly. Under the new lines the event loop runs until the question is gone, so the test continues after about 30 ms. A question that really stays on screen is still a failure, reported 5 s after the click.

For the hang, take a close box that neither asks nor closes. Today the test records its failure after 15 s, returns `std::nullopt`, and then waits in `run()` without limit. With the change the hook sees that `page.isOpen()` is true and returns an `Error`, and the contract of `SetupHook` says that an error ends the process. The failure from `awaitCloseQuestion()` has been recorded before that, so it also stands in the first test, which expects status 1 from `run()`.

I do not want to return an error whenever the question is missing. If the window closed without asking, which is the very regression these tests guard against, `run()` can end normally and its status is useful: it tells whether the program counted the change as lost. So `endWithoutQuestion` returns the error only while the window is open, and otherwise leaves the hook's result as it is today.

For the answers I put the click and the wait into one function, `answerCloseQuestion`, which both buttons use. It uses `runEventLoopUntil`, which already takes a condition and a timeout, and not another fixed pause. A pause would make every good run slower and would still be a guess. Pressing the button with `pressInShownMessageDialog` would avoid part of the race, but it is not real input, and these tests deliberately click as a user does. The check that the question goes away moves into this function, where it also covers "Trotzdem schließen".

Closing needs one more step, because a question that has gone does not prove that the window has gone too. The program probably still has to settle whether the last change is on the disk before it lets the window go. `closeAnyway` therefore waits for `page.isOpen()` to become false, with the 15 s that `runEventLoopUntil` allows by default. It runs while the hook is still active, but that is not a new situation: `clickAt` already keeps the event loop going, so the window can close inside the hook today as well. The driver finds its window through the application and a label, so asking `isOpen()` after the close should be safe.

What the tests say about the program stays the same. The first still expects the window to remain open after "Offen lassen" and `run()` to return 1 after the second close. The second still expects the note to reach the disk while the question is open, and `run()` to return 0. If the note does not arrive in its 30 s, that failure is recorded and the hook goes on to close the window as before, so that path also ends.

Exceptions remain as they are. `dialogButtonCentre` throws when the button is missing, and that already stops the hook with a reason of its own. The new failure messages name the button or the window and the time waited, so that a reader of the log can tell an ignored click from a window that stayed open after its answer. All of this concerns only how the two tests wait and stop, so it can stay in this file's unnamed namespace.

@@ -28,6 +28,36 @@
     nlohmann::json(settings::closeCalledOffEvent).dump() +
     ", () => { window.closesCalledOff += 1; });";
 
+// What the setup hook returns when no close question came (already a test failure): an error while
+// the window is still open, since the program would otherwise serve it without end; nothing once
+// the window has closed, so that the program ends with its own exit status.
+std::optional<Error> endWithoutQuestion(const testkit::PageDriver& page) {
+  if (!page.isOpen()) return std::nullopt;
+  return Error{"the close box neither closed the window nor asked a question"};
+}
+
+// Clicks the button `label` of the close question and waits until the question is gone, as the
+// click is only sent, not yet handled, when xdotool ends. A question that stays is a test failure;
+// the error returned then is for the setup hook to end the program with.
+std::optional<Error> answerCloseQuestion(const std::string& label) {
+  testkit::clickAt(testkit::dialogButtonCentre(label));
+  if (testkit::runEventLoopUntil([] { return !testkit::shownMessageDialog(); }, 5s))
+    return std::nullopt;
+  ADD_FAILURE() << "the close question is still on screen 5 s after the click on \"" << label
+                << "\"";
+  return Error{"the close question did not take its answer"};
+}
+
+// Answers the close question with "Trotzdem schließen" and waits until the window has closed. A
+// window that stays open is a test failure; the error returned then is for the setup hook to end
+// the program with.
+std::optional<Error> closeAnyway(const testkit::PageDriver& page) {
+  if (const auto error = answerCloseQuestion("Trotzdem schließen")) return error;
+  if (testkit::runEventLoopUntil([&page] { return !page.isOpen(); })) return std::nullopt;
+  ADD_FAILURE() << "the window is still open 15 s after \"Trotzdem schließen\"";
+  return Error{"the window did not close after its question was answered"};
+}
+
 TEST(UnsavedClose, TheCloseBoxKeepsTheWindowOpenAndAsksWhileTheLastChangeIsNotOnTheDisk) {
   const SmallDisk disk;
   if (disk.unavailable()) GTEST_SKIP() << *disk.unavailable();
@@ -46,7 +76,7 @@
                     testkit::runEventLoopFor(1500ms);
                     page.close();
                     const auto question = awaitCloseQuestion();
-                    if (!question) return std::nullopt;
+                    if (!question) return endWithoutQuestion(page);
                     EXPECT_EQ(question->title, settings::productName);
                     EXPECT_NE(question->text.find("Die letzten Änderungen sind nicht gespeichert"),
                               std::string::npos)
@@ -56,8 +86,7 @@
                               (std::vector<std::string>{"Trotzdem schließen", "Offen lassen"}));
                     testkit::keepScreen("unsaved-close-question");
 
-                    testkit::clickAt(testkit::dialogButtonCentre("Offen lassen"));
-                    EXPECT_FALSE(testkit::shownMessageDialog());
+                    if (const auto error = answerCloseQuestion("Offen lassen")) return error;
                     EXPECT_TRUE(page.isOpen());
                     // The page hears that the close is called off, so it takes changes again.
                     page.waitFor("window.closesCalledOff === 1", 5s);
@@ -66,9 +95,8 @@
                     EXPECT_EQ(page.run("return document.querySelector('#tProj').disabled"), true);
 
                     page.close();
-                    if (!awaitCloseQuestion()) return std::nullopt;
-                    testkit::clickAt(testkit::dialogButtonCentre("Trotzdem schließen"));
-                    return std::nullopt;
+                    if (!awaitCloseQuestion()) return endWithoutQuestion(page);
+                    return closeAnyway(page);
                   });
   // Closed over a change that is not on the disk: the program ends with a failure.
   EXPECT_EQ(shell.app().run(), 1);
@@ -89,7 +117,7 @@
         testkit::runEventLoopFor(1s);
         page.close();
         const auto question = awaitCloseQuestion();
-        if (!question) return std::nullopt;
+        if (!question) return endWithoutQuestion(page);
         EXPECT_NE(question->text.find("ist voll"), std::string::npos) << question->text;
 
         // While the question is open, the page writes its change again until it is on the disk.
@@ -99,8 +127,7 @@
              !stored() && std::chrono::steady_clock::now() < until;)
           testkit::runEventLoopFor(250ms);
         EXPECT_TRUE(stored()) << "the change did not reach the disk in 30 s after room was made";
-        testkit::clickAt(testkit::dialogButtonCentre("Trotzdem schließen"));
-        return std::nullopt;
+        return closeAnyway(page);
       });
   EXPECT_EQ(shell.app().run(), 0);
   EXPECT_EQ(storedNote(dataDirectory), note);
